The compression tests let several wrong results through. For the stream that turns compression off halfway, nothing checks that the rest really is written plain, so a compressed section running on to the end would pass. When a section is cut short, the values read before the cut are thrown away, so wrong ones go unnoticed. The corrupted section may even finish with Success. Damaged sections are also tried only when handed over whole. Please make these cases fail when the stream misbehaves, with damaged input arriving in small pieces too, and keep the existing checks.

The split variant exists to show that `set_data_compression(false)` ends the section after the pair for 100 and that the remaining 99 pairs go out uncompressed. The round-trip test has an `if (!split)` branch that looks at the end and the size of the unsplit stream, but it has no counterpart for the split one. A split stream is only checked for its header, its marker, the values it reads back as and the end result of reading it.

That is not enough, because reading back undoes the compression either way. Suppose `set_data_compression(false)` returned 0 and did nothing. The section would then run on to the trailer, the reader would inflate all of it, and the 401 expected values would come out in order. The present test accepts that stream although the feature it is named for is missing.

The damage test has a similar weakness. For each cut it calls `values_read` and drops the returned vector, so only the end result counts. If a reader returned 0, 0, 1, 1000 and then a wrong 7 before failing on the missing input, the test would pass. For the corrupted copy it only requires that the end is not `End_Of_Stream`, so `Success` is accepted. `read_stream` goes through a loop bounded by four times the byte count plus 16 calls, and `Success` is what comes back if that bound stops a reader that never finishes. That is precisely a reader that should not pass.

For the split stream I want to compare bytes, since only the bytes tell plain from compressed. I could spell out the opcode and operand bytes of a pair by hand, but that would tie a compression test to the operand layout of colours, weights and the viewport's text. It is simpler to let the stream write the same objects with compression disallowed and use the result as the reference. The writing function therefore takes the first pair and whether to compress, and `compressed_stream` keeps its signature on top of it.

The reference starts at pair 101, so its first objects are `WT_Color(101, 2, 3, 4)` and `WT_Line_Weight(101000)`, and it ends with the viewport and the trailer. Its header has to be cut off, because the split stream has its header at the front. The number 100 now matters in two places, the closing of the section and the start of the reference, so it becomes one named constant. The objects after the split should not depend on the pairs written before it: each colour and weight differs from its predecessor, and the viewport is the first one in either stream. I take it that writing an attribute directly has no other dependence on state.

With that, the split stream must end in a closing brace followed by exactly those plain bytes. At ten bytes per pair, the 99 pairs alone account for 990 bytes. In the faulty case above, the brace would stand directly before the trailer and compressed data before it, so the comparison fails. Such a stream might also be shorter than the reference, which would make `substr` throw, so I assert the length first and get a readable failure.

For the cuts, the right expectation is a prefix. Deflate output that is cut off still inflates to correct bytes as far as it goes, so whatever was read must be the start of what was written. I shorten the expected vector to the number of values read and compare the two. The sequence 0, 0, 1, 1000, 7 is then compared with 0, 0, 1, 1000, 2 and fails. I do not require a minimum number of values, since how much a reader gives out before it notices the cut is its own affair. The last cut, three bytes before the trailer, may well deliver all 401 values, so the length check has to allow equality.

The same prefix rule would be wrong for the corrupted copy. The flipped bytes begin ten bytes into the section, and garbage may inflate to some objects before the error is found. There I only add that the end must not be `Success`, next to the existing check against `End_Of_Stream`.

Both kinds of damage are tried today only with `SIZE_MAX`, that is, handed over whole. The round trip already uses pieces of 1 and 5 bytes, and waiting for input in the middle of a section is where a cut could most easily be mistaken for something else, so I run the damage through the same three sizes. I deliberately do not forbid `Waiting_For_Data`: the test's reading loop hands it back when the input is used up inside an object, which is a legitimate way to report a cut.

The comments need to follow. The opening comment should mention the plain bytes after the section and the values before a cut, and the remark that red runs over 0..199 has to allow for a later first pair. The size limit for the unsplit stream and the refusal of the LZ method stay as they are.

@@ -2,8 +2,9 @@
  * Tests compressed sections. A stream with compression allowed writes 200 colour and line-weight
  * pairs plus a viewport, must start with the header and the section marker, must be smaller than
  * the plain size, and must read back the same values in order whether handed over whole or in
- * pieces of 1 or 5 bytes. A variant turns compression off halfway. Truncated or corrupted sections
- * must end in an error, the old LZ method is refused, and the dictionary's size and layout are
+ * pieces of 1 or 5 bytes. A variant turns compression off halfway; plain bytes must follow its
+ * section. Truncated or corrupted sections must end in an error, the values read before a cut must
+ * be the first ones written, the old LZ method is refused, and the dictionary's size and layout are
  * pinned.
  */
 #include <gtest/gtest.h>
@@ -22,18 +23,22 @@
 // at the first zero.
 const std::string Marker("{\x00\x00\x00\x00\x11\x00", 7);
 
-// Many attribute changes, compressed from the first write on; with `split`
-// the section ends halfway and the rest is written plain.
-std::string compressed_stream(bool split) {
+// In a split stream, the pair for this index is the last one inside the compressed section.
+constexpr int Last_Compressed = 100;
+
+// Many attribute changes, starting with the pair for `first`; with `compress` they are compressed
+// from the first write on, with `split` the section ends halfway and the rest is written plain.
+std::string pairs_stream(int first, bool compress, bool split) {
     return write_stream(
-        [split](WT_Stream& s) {
-            for (int i = 0; i < 200; ++i) {
-                // Red takes each value 0..199, so the read-back can check both order and content.
+        [first, split](WT_Stream& s) {
+            for (int i = first; i < 200; ++i) {
+                // Red takes each value from `first` to 199, so the read-back can check both order
+                // and content.
                 EXPECT_EQ(WT_Color(static_cast<uint8_t>(i), 2, 3, 4).write(s), 0);
                 EXPECT_EQ(WT_Line_Weight(i * 1000).write(s), 0);
-                // After the pair for i == 100 the section is closed and the remaining 99 pairs go
-                // out uncompressed.
-                if (split && i == 100) {
+                // After this pair the section is closed and the remaining 99 pairs go out
+                // uncompressed.
+                if (split && i == Last_Compressed) {
                     EXPECT_EQ(s.set_data_compression(false), 0);
                 }
             }
@@ -41,7 +46,15 @@
             // survive too.
             EXPECT_EQ(WT_Viewport(WT_String("Clip"), WT_Contour_Set({{0, 0}, {1, 0}, {1, 1}})).write(s), 0);
         },
-        [](WT_Stream& s) { s.options().set_allow_data_compression(true); });
+        [compress](WT_Stream& s) { s.options().set_allow_data_compression(compress); });
+}
+
+std::string compressed_stream(bool split) { return pairs_stream(0, true, split); }
+
+// What follows the section of a split stream: the later pairs, the viewport and the trailer, as a
+// stream without compression writes them.
+std::string plain_rest() {
+    return pairs_stream(Last_Compressed + 1, false, false).substr(Header.size());
 }
 
 // The colours and weights read, in order.
@@ -90,6 +103,11 @@
             EXPECT_EQ(bytes.substr(bytes.size() - Trailer.size() - 1), "}" + Trailer);
             // Ten bytes per loop uncompressed.
             EXPECT_LT(bytes.size(), 200u * 10u * 3u / 4u);
+        } else {
+            // Reading back cannot tell plain from compressed, so the bytes themselves are compared.
+            const std::string rest = "}" + plain_rest();
+            ASSERT_GT(bytes.size(), rest.size());
+            EXPECT_EQ(bytes.substr(bytes.size() - rest.size()), rest);
         }
         for (const size_t perCall : {SIZE_MAX, size_t{1}, size_t{5}}) {
             WT_Result::Enum end = WT_Result::Success;
@@ -105,17 +123,28 @@
     // Cuts land right after the marker, one byte into the data, 20 bytes in, halfway, and just
     // before the section's end.
     for (const size_t length : {data, data + 1, data + 20, bytes.size() / 2, bytes.size() - Trailer.size() - 3}) {
-        WT_Result::Enum end = WT_Result::Success;
-        values_read(bytes.substr(0, length), SIZE_MAX, end);
-        EXPECT_NE(end, WT_Result::Success) << length;
-        EXPECT_NE(end, WT_Result::End_Of_Stream) << length;
+        for (const size_t perCall : {SIZE_MAX, size_t{1}, size_t{5}}) {
+            WT_Result::Enum end = WT_Result::Success;
+            const std::vector<int64_t> values = values_read(bytes.substr(0, length), perCall, end);
+            EXPECT_NE(end, WT_Result::Success) << length << " " << perCall;
+            EXPECT_NE(end, WT_Result::End_Of_Stream) << length << " " << perCall;
+            // However many values came before the cut, they are the first ones written.
+            std::vector<int64_t> start = expected_values();
+            ASSERT_LE(values.size(), start.size()) << length << " " << perCall;
+            start.resize(values.size());
+            EXPECT_EQ(values, start) << length << " " << perCall;
+        }
     }
     std::string corrupt = bytes;
     // Flips bits across 30 bytes starting 10 bytes into the compressed data.
     for (size_t at = data + 10; at < data + 40; ++at) corrupt[at] = static_cast<char>(corrupt[at] ^ 0x5A);
-    WT_Result::Enum end = WT_Result::Success;
-    values_read(corrupt, SIZE_MAX, end);
-    EXPECT_NE(end, WT_Result::End_Of_Stream);
+    for (const size_t perCall : {SIZE_MAX, size_t{1}, size_t{5}}) {
+        WT_Result::Enum end = WT_Result::Success;
+        values_read(corrupt, perCall, end);
+        // Success would mean that reading never came to an end by itself.
+        EXPECT_NE(end, WT_Result::Success) << perCall;
+        EXPECT_NE(end, WT_Result::End_Of_Stream) << perCall;
+    }
     // The LZ method of very old streams is not read.
     EXPECT_EQ(read_stream(Header + std::string("{\x00\x00\x00\x00\x10\x00", 7) + "xyz}" + Trailer, {}),
               WT_Result::Unsupported_Format);
